The Monitor view names each series with three decimals of a MHz. Two frequencies less than 1 kHz apart, such as 7.0385 and 7.0386, can therefore both appear as "7.039 MHz", and their rows in the hourly table cannot be told apart. Series names within a run should be distinct, with further decimals only on the frequencies that need them; the others keep the present three-decimal form. A frequency given twice in the list currently produces two series with the same name. It should produce one, at its first position in the list.

Started builds one Series for every entry of frequenciesMHz and sets its name to Format(f, "0.000") + " MHz". Three decimals of a MHz are 1 kHz, so the name carries less resolution than the frequency itself. Observed, on the other hand, matches an observation to a series within 1e-6 MHz, which is 1 Hz. The view therefore separates frequencies when it collects points, but it can lose that separation when it names them.

The loss matters most in the hourly table. rebuildTable writes s.name as the first cell of each row and the hour as the second, and no other cell carries the frequency. When two series have the same name, their rows for a given hour differ only in the count and the statistics, so an operator cannot say which row belongs to which frequency. Anything else that labels a series by its name has the same problem.

Take the list 7.0385, 7.0386, 14.1. Format rounds half away from zero, so the present code names the series "7.039 MHz", "7.039 MHz" and "14.100 MHz". With the new code the first two become "7.03850 MHz" and "7.03860 MHz", and the third stays "14.100 MHz". For 7.000001 and 7.000003 five decimals are still not enough, since both give "7.00000", so those two end up as "7.000001 MHz" and "7.000003 MHz".

The simplest fix would be to give every name six decimals, but that changes the text for every ordinary run and makes the table harder to read for no gain. Choosing one longer pattern for the whole run as soon as two names collide has a milder form of the same fault, because 14.1 would be lengthened on account of two other frequencies. I prefer to decide per series: SeriesName tries the patterns in kNamePatterns from the shortest, and it stops at the first one under which no other frequency of the run gives the same text.

Deciding per series still guarantees distinct names. Two names that were formatted with different patterns have different numbers of decimals, so they cannot be equal. Two names that use the same pattern were each checked against the other before that pattern was accepted. The remaining case is the last pattern, which is used even if the check fails. Its six decimals resolve 1 Hz, and the frequencies being compared are at least about that far apart, so a collision there is not a practical concern. The patterns I use are ones that Format documents; four decimals is not among them, so the step after three is five.

That argument needs a list without repeats, because no number of decimals separates a frequency from itself. Today the list 7.0, 7.0 yields two series, both called "7.000 MHz". An observation at 7.0 satisfies the comparison in Observed for either of them. I expect the search there to end at the first match, which would leave the second series without points for the whole run. One series is the honest picture of such a list, so DistinctFrequencies keeps the first occurrence and skips later ones, and the order of the remaining frequencies is unchanged.

What counts as a repeat should be exactly what Observed treats as a match. If Started used a narrower rule, it could still create two series that the same observation fits; if it used a wider rule, it could discard a frequency whose observations then find no series. I therefore put the comparison into SameFrequency and use it in both functions. It is the same expression, std::abs of the difference below 1e-6, so the comparison in Observed gives the same answers as before.

Callers see two differences. A name can have five or six decimals, and series can hold fewer entries than the list passed to Started. The Monitor window passes either the plan's first frequency alone, when no rig is set, or a list that is probably the whole plan. Code that pairs series with plan entries by index would be affected by a repeated frequency, so that still has to be checked in the window. The signature of Started stays as it is, and no new member is needed.

The cost is small. Naming compares each frequency with every other one, which is quadratic, but a monitoring list is probably a handful of entries and the work is done once per Started. The names are then stored in the series, so rebuildTable goes on copying s.name and does no extra formatting for each observation.

A test should pin down that 3.5 and 7.0 still give "3.500 MHz" and "7.000 MHz", and that the list 7.0385, 7.0386, 14.1 gives the three names above. It should also feed one observation to each of the two close frequencies in the same hour and expect two table rows with different first cells. For repeats, 7.0, 3.5, 7.0 should give two series in the order 7.0, 3.5, and an observation at 7.0 should add its point to the first one.

@@ -1,6 +1,7 @@
 /*
  * Holds what the Monitor window shows and updates it from the run's notifications. Started clears
- * everything and builds one series per frequency, together with its P.372 reference values.
+ * everything and builds one series per distinct frequency, together with its P.372 reference
+ * values. A series is named with as few decimals as set it apart from the others of the run.
  * StatusChanged rewrites the status lines and the Start and Stop flags, and Observed adds a point
  * to the matching series and rebuilds the hourly table. Event appends to a bounded log. An
  * observation counts only if it matches a series made by the latest Started.
@@ -18,14 +19,55 @@
 
 namespace zav {
 
+namespace {
+
+// The display patterns of a series name, shortest first. Six decimals of a MHz are 1 Hz, the
+// tolerance of SameFrequency, so a longer pattern is not needed.
+constexpr const char* kNamePatterns[] = {"0.000", "0.00000", "0.000000"};
+
+// Whether two frequencies stand for the same series.
+bool SameFrequency(double aMHz, double bMHz) {
+    return std::abs(aMHz - bMHz) < 1e-6;
+}
+
+// The frequencies in their given order, a repeated one only at its first place.
+std::vector<double> DistinctFrequencies(const std::vector<double>& frequenciesMHz) {
+    std::vector<double> distinct;
+    for (double f : frequenciesMHz) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [f](double kept) { return SameFrequency(kept, f); });
+        if (!repeated)
+            distinct.push_back(f);
+    }
+    return distinct;
+}
+
+// "7.000 MHz", or with more decimals when another of the run's frequencies would read the same.
+std::string SeriesName(double f, const std::vector<double>& distinct) {
+    std::string text;
+    for (const char* pattern : kNamePatterns) {
+        text = Format(f, pattern);
+        const bool shared = std::any_of(distinct.begin(), distinct.end(), [&](double other) {
+            return !SameFrequency(other, f) && Format(other, pattern) == text;
+        });
+        if (!shared)
+            break;
+    }
+    return text + " MHz";
+}
+
+} // namespace
+
 void MonitorViewModel::Started(const std::vector<double>& frequenciesMHz) {
     series.clear();
     table.clear();
     events.clear();
-    for (double f : frequenciesMHz) {
+    // A frequency listed twice gets one series: Observed could not tell two of them apart.
+    const std::vector<double> distinct = DistinctFrequencies(frequenciesMHz);
+    for (double f : distinct) {
         Series s;
         s.frequencyMHz = f;
-        s.name = Format(f, "0.000") + " MHz";
+        s.name = SeriesName(f, distinct);
         // Only curves whose range covers f give a reference line, so a series may have none.
         for (P372Curve curve : kP372Curves)
             if (P372InRange(curve, f))
@@ -74,7 +116,7 @@
     if (!observation.faDb)
         return;
     for (Series& s : series) {
-        if (std::abs(s.frequencyMHz - observation.frequencyMHz) < 1e-6) {
+        if (SameFrequency(s.frequencyMHz, observation.frequencyMHz)) {
             s.points.push_back({observation.time, *observation.faDb});
             // The whole table is rebuilt from every point each time, so the cost grows with the
             // length of the run.
@@ -102,6 +144,7 @@
             byHour[LocalTime(p.time).tm_hour].push_back(p.value);
         for (const auto& [hour, values] : byHour) {
             const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+            // The name is the row's only mark of its frequency; Started keeps names distinct.
             table.push_back({s.name, (hour < 10 ? "0" : "") + std::to_string(hour),
                              std::to_string(values.size()), Format(*lo, "0.0"),
                              Format(Median(values), "0.0"), Format(*hi, "0.0")});
